The server's XML answers are assembled by hand in several places. The image, link and e-mail lists each spell out the XML declaration, the opening and closing list tags, and the indentation and tags of an entry, and the save reply writes its own tag pair. A start tag and its end tag can sit several lines apart, so a typing slip in one list would go unnoticed by the compiler. Please have the common layout of these answers defined once. The bytes sent must stay exactly as they are, including for empty lists, because tests and dialogs read them.

Three functions build the list answers, and each repeats the same frame. `imageListXmlLocked`, `linkListXmlLocked` and `emailLinkListXmlLocked` all start a string with the XML declaration and the opening tag of the list, append one indented line per entry, and return the string with the closing tag added. Only the element names and the fields differ. `saveLocked` is a smaller case of the same habit: it concatenates `<svContentID>`, the number and `</svContentID>` itself, although `element` already does that.

The weakness is that matching tags are typed independently. In the image list, the opening `<svImageList>` is written before the loop and its closing tag after it, with the code that finds width and height in between. A change to the indentation or the declaration has to be made three times. A misspelled closing tag compiles without complaint and gives a document that an XML parser rejects, and the failure then shows up in whatever reads the list instead of here.

I want each layer of the format to have one function. `tagged` puts a start and an end tag around markup that is ready to send. `element` stays as it is for its callers and becomes `tagged` applied to escaped text. `listEntry` turns an entry name and its fields into one indented line, and `listDocument` adds the declaration and the list tags around the collected entries. After that, a tag name is passed once and both of its tags come from the same argument.

The split between `tagged` and `element` matters because of escaping. `element` runs its text through `xmlEscaped`, so using it for an entry would turn the tags of the inner fields into `&lt;` and `&gt;`. Escaping therefore stays at the level of a single field, and `tagged` says in its comment that it escapes nothing. `listEntry` sends every field through `element`, so a caller that hands over plain names and addresses cannot forget to escape them.

I consider a single function that takes a container and a callback and runs the loop as well. It would save a few more lines, but the image loop reads files and picks sizes before it has its fields, so its callback would be most of the present loop body. Plain loops that append to a string called `entries` stay easier to read. For the fields I use a vector of pairs with a `std::string` as the second member. The fields own their text that way, so temporaries such as `"images/" + name` raise no lifetime question, and the small copies do not matter in a test server.

Take a page at `docs/a.html`. The present loop appends two blanks, `<svLink><svLinkName>a</svLinkName><svLinkAddress>/docs/a.html</svLinkAddress></svLink>` and a line feed. With the new code, `listEntry("svLink", ...)` joins the two elements, `tagged` puts `<svLink>` and `</svLink>` around them, and the blanks and the line feed are added outside. The result is the same line, byte for byte. An e-mail entry with the name `R&D` gives `<svEmailName>R&amp;D</svEmailName>` before and after, because the name passes through `xmlEscaped` exactly once in both versions.

The empty list is the case most easily broken. With no pages, the present link list is the declaration, a line feed, `<svLinkList>`, a line feed, `</svLinkList>` and a final line feed. To keep this, `listDocument` passes `"\n" + entries` to `tagged`, so the line feed after the opening tag is there even when `entries` is empty. An empty field needs no special treatment: when `width` is empty, `element` still writes `<svImageWidth></svImageWidth>`, as it does now.

In `saveLocked` the reply for an `id` of 3 is `<svContentID>3</svContentID>` today, and `element("svContentID", std::to_string(id))` gives the same text. Escaping changes nothing there, since the decimal text of an `int` contains none of the three characters that `xmlEscaped` replaces. This reply has no declaration and no line feed, so it must not go through `listDocument`, and its content type stays `text/xml`.

Callers outside the class rely on the exact text. A dialog test puts the result of `imageListXml()` into a slow reply of its own, and the server's self-test searches `emailLinkListXml()` for `<svEmailName>Only</svEmailName>`. Neither needs a change, because the signatures of the list functions and their output stay the same. The order of the entries is also safe: the loops still run over the same `files`, `pages` and `links`, and the fields are written in the order in which they are passed.

Since the output must not move, a useful test compares whole documents and not fragments. One case would pin down an empty list, with its line feed between the two list tags. Another would pin down an e-mail list with one entry whose name contains `&` or `<`, which covers the indentation, the field order and the single round of escaping together. Both should pass on the present code too, which makes them a fair check of this rearrangement.

@@ -93,10 +93,35 @@
     return out;
 }
 
-// Only the text is escaped. The name goes in as it is, so pass a valid element name.
+// Puts a start and an end tag around markup that is ready to send, so nothing is escaped here. The
+// name goes in as it is, so pass a valid element name.
+std::string tagged(std::string_view name, std::string_view markup)
+{
+    std::string tag(name);
+    return "<" + tag + ">" + std::string(markup) + "</" + tag + ">";
+}
+
+// An element that holds plain text, which is escaped.
 std::string element(std::string_view name, std::string_view text)
 {
-    return "<" + std::string(name) + ">" + xmlEscaped(text) + "</" + std::string(name) + ">";
+    return tagged(name, xmlEscaped(text));
+}
+
+// One entry of a list document, on an indented line of its own. Each field is a name and its plain
+// text; they are written in the order given.
+std::string listEntry(std::string_view name, const std::vector<std::pair<std::string_view, std::string>>& fields)
+{
+    std::string markup;
+    for (const auto& [field, text] : fields)
+        markup += element(field, text);
+    return "  " + tagged(name, markup) + "\n";
+}
+
+// A whole list document around `entries`, which are results of listEntry() joined together. An
+// empty list keeps the line break between its two tags.
+std::string listDocument(std::string_view name, const std::string& entries)
+{
+    return "<?xml version=\"1.0\"?>\n" + tagged(name, "\n" + entries) + "\n";
 }
 
 // A file that cannot be opened gives no value, which callers can tell from an empty file, whose
@@ -737,7 +762,7 @@
             id = static_cast<int>(saved.size()) + 1;
             saved.push_back(SavedContent{id, std::move(content)});
         }
-        return HttpReply::ok("<svContentID>" + std::to_string(id) + "</svContentID>", "text/xml");
+        return HttpReply::ok(element("svContentID", std::to_string(id)), "text/xml");
     }
 
     // Takes a multipart form, writes its file part to the images folder and remembers the form. An
@@ -835,7 +860,7 @@
         }
         // The file system gives entries in no fixed order; sorting makes the answer repeatable.
         std::sort(files.begin(), files.end());
-        std::string xml = "<?xml version=\"1.0\"?>\n<svImageList>\n";
+        std::string entries;
         for (const fs::path& file : files) {
             std::string name = file.filename().string();
             std::string bytes = readFile(file).value_or("");
@@ -848,11 +873,13 @@
                 width = std::to_string(size->first);
                 height = std::to_string(size->second);
             }
-            xml += "  <svImage>" + element("svImageName", file.stem().string()) +
-                   element("svImageSize", std::to_string(bytes.size())) + element("svImageWidth", width) +
-                   element("svImageHeight", height) + element("svImagePath", "images/" + name) + "</svImage>\n";
-        }
-        return xml + "</svImageList>\n";
+            entries += listEntry("svImage", {{"svImageName", file.stem().string()},
+                                             {"svImageSize", std::to_string(bytes.size())},
+                                             {"svImageWidth", width},
+                                             {"svImageHeight", height},
+                                             {"svImagePath", "images/" + name}});
+        }
+        return listDocument("svImageList", entries);
     }
 
     // Lists each page below the root, subfolders included: "docs/a.html" becomes the name "a" with
@@ -869,12 +896,12 @@
                 pages.push_back(it->path().lexically_relative(root));
         }
         std::sort(pages.begin(), pages.end());
-        std::string xml = "<?xml version=\"1.0\"?>\n<svLinkList>\n";
+        std::string entries;
         for (const fs::path& page : pages) {
-            xml += "  <svLink>" + element("svLinkName", page.stem().string()) +
-                   element("svLinkAddress", "/" + page.generic_string()) + "</svLink>\n";
-        }
-        return xml + "</svLinkList>\n";
+            entries += listEntry("svLink", {{"svLinkName", page.stem().string()},
+                                            {"svLinkAddress", "/" + page.generic_string()}});
+        }
+        return listDocument("svLinkList", entries);
     }
 
     std::string emailLinkListXmlLocked() const
@@ -893,12 +920,10 @@
                                        std::string(trimmed(line.substr(tab + 1))));
             }
         }
-        std::string xml = "<?xml version=\"1.0\"?>\n<svEmailLinkList>\n";
-        for (const auto& [name, address] : links) {
-            xml += "  <svEmailLink>" + element("svEmailName", name) + element("svEmailAddress", address) +
-                   "</svEmailLink>\n";
-        }
-        return xml + "</svEmailLinkList>\n";
+        std::string entries;
+        for (const auto& [name, address] : links)
+            entries += listEntry("svEmailLink", {{"svEmailName", name}, {"svEmailAddress", address}});
+        return listDocument("svEmailLinkList", entries);
     }
 
     // Ends all threads, then closes the descriptors. The order matters: threads still poll the
